A very thin picture can disappear in the viewer. When a side of it scales to less than one pixel, at a small zoom or in tile mode, the fraction is cut off to zero and nothing of the picture is drawn. The mode that draws one pixel less does the same to a picture one pixel wide or high. Such a side should keep one pixel in the overlap window's size, the drawn size and the tile rectangle. The overlap placement rules, now written out separately for width and height, should also be stated once for both axes, with unchanged results.

The sizes here are plain arithmetic with the fraction cut off. That is fine for ordinary pictures, but it has no lower bound. Any side whose scaled length is below one pixel becomes exactly zero, and a rectangle with one zero side shows nothing, however long the other side is.

The overlap path shows this directly. `DrawnPictureSize` computes `(zoom + plus) * picture.cy / 100 - minus`. For a picture of 3000 × 40 at zoom 2, the height is 80 / 100, which is 0, so the drawn size is 60 × 0. `ComputeOverlapLayout` computes `zoom * picture.cy / 100 + frame.cy` for the same picture, so the window gets a client area of height 0. With a lower bound of one pixel the drawn size becomes 60 × 1, and the window becomes one pixel higher to hold it.

Tile mode has the same problem by another route. For a picture of 1600 × 2 in a client area of 400 × 400, the height is 2 / 1600 * 400, which is 0.5 and is cut to 0. The top is then 200 and the result is {0, 200, 400, 200}, which is an empty rectangle. With a height of at least 1, the top is (400 - 1) / 2 = 199 and the result is {0, 199, 400, 200}, so the picture appears as a thin line in the middle of the tile.

There is a third case at 100 percent. With `kDisplayModeMinusOnePixel`, `minus` is 1, so a picture of 800 × 1 is drawn as 799 × 0. The lower bound therefore has to apply after `minus` is subtracted, not before. Then the picture is drawn as 799 × 1, while 800 × 600 still gives 799 × 599.

I want the bound in one small function, `VisibleSide`, which takes the unscaled length and the scaled one. Writing `std::max(..., 1)` at each call would be shorter, but it would also turn an absent picture into one of a single pixel. A picture size of 0 × 0 should go on giving what it gives today, so the bound applies only when the unscaled length is positive. Scaled lengths of one pixel or more pass through unchanged.

In `TileFitRect` the picture's sides are already known to be positive, because the function returns an empty rectangle otherwise. The length being scaled there is the client area's: `client.cy` in the wide branch and `client.cx` in the tall one. I pass that as the unscaled length, so a client area with no height still gives a rectangle with no height. I leave the scaling itself alone. It keeps the proportions only in a square client area, as the comment says, and the existing test for a client area of 600 × 599 expects exactly that result.

`ComputeOverlapLayout` and `DrawnPictureSize` have to change together. `image_wnd.cpp` passes both of them the same `zoom_percent` and picture size, one to place the window and the other to paint. If only the drawn size had the bound, the single row of pixels would be painted into a client area without height and would still be invisible.

While I am in `ComputeOverlapLayout`, the repetition deserves attention. The right and bottom corrections, the left and top corrections and the cut to the screen size are six separate `if` blocks, and each pair differs only in the names of the sides. Nothing in the horizontal blocks depends on a vertical value or the other way round. The order that matters is the order within an axis: first the far edge, then the near edge. I can therefore move these rules into one function, `PlaceOnAxis`, and call it once for each axis.

`PlaceOnAxis` changes the start and the needed length in place and writes the two flags into the `OverlapLayout`. A small result struct per axis would also work, but then the flags of both axes would have to be combined afterwards. Since either axis may set `scroll_mode` to 1 or `position_savable` to 0, and neither ever sets them back, writing them directly is simpler. The local variables `left`, `top`, `needed_width` and `needed_height` remain, and so does the line that builds `layout.target`.

The flag `position_savable` needs care. Today every correction clears it, whereas I want to compare the final start with the remembered one, which is what the flag means. The two could differ only if a window is moved away from its remembered start and then back to it. Take a needed width of 1200 at left 0 on a screen from 0 to 1000. The far-edge correction gives -200, and the near-edge correction brings it back to 0. The comparison sees no movement, but 1200 is at least 1000, so the cut to the screen clears the flag anyway. Returning to the screen's near edge after a far-edge correction always requires a length greater than the screen's, so the results are the same in every such case.

The ordinary correction is unaffected too. A needed width of 800 at left 300 on a screen from 0 to 1000 exceeds the right edge, moves to 200 and clears `position_savable`, under the present lines and under the new ones. A needed length equal to the screen's still turns scroll mode on, because the comparison remains `>=`. The existing checks around picture heights of 492 and 493 at zoom 200 probably guard that limit and should pass as they are.

Tests should pin 3000 × 40 at zoom 2 for both the drawn size and the window height, 800 × 1 in the one-pixel-smaller mode, and 1600 × 2 in a tile along with its tall counterpart. A picture size of 0 × 0 and a client area without height should be checked to stay without a pixel. For the placement, the case with width 1200 at left 0 is the valuable one, since it depends on the screen cut to clear the flag. The opening comment also needs a correction, because it says without exception that fractions are cut off.

@@ -2,11 +2,40 @@
  * Works out window rectangles and drawing sizes by plain arithmetic, touching no window and
  * keeping no state. CImageWnd calls it when loading, moving and painting: the picture size goes in
  * already turned, the window target and the drawn size come out. Fractions of a pixel are cut off,
- * not rounded.
+ * not rounded, but a side that has any length keeps at least one pixel, so that a thin picture
+ * does not vanish.
  */
 #include "viewer/image_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length to use for a side that was `full` pixels long before scaling. A height of 40 at 2 %
+// would be cut off to 0 and becomes 1; a side without length gets no pixel.
+int VisibleSide(win::LONG full, int scaled) {
+  return full > 0 ? std::max(scaled, 1) : scaled;
+}
+
+// Places the window along one axis: `begin` comes in as the remembered left or top, `needed` as the
+// wanted width or height.
+void PlaceOnAxis(win::LONG& begin, int& needed, win::LONG screen_begin, win::LONG screen_end,
+                 OverlapLayout& layout) {
+  const win::LONG remembered = begin;
+  // The far edge is corrected before the near one, so an oversized window ends at the near edge of
+  // the screen. A needed width of 800 at left 300 on a 1000 pixel screen moves to 200.
+  if (begin + needed > screen_end) begin = screen_end - needed;
+  if (begin < screen_begin) begin = screen_begin;
+  if (begin != remembered) layout.position_savable = 0;
+  const int screen_length = screen_end - screen_begin;
+  if (needed >= screen_length) {
+    needed = screen_length;
+    layout.scroll_mode = 1;
+    layout.position_savable = 0;
+  }
+}
+
+}  // namespace
 
 // A window flush with the right or bottom edge fails: on a screen from 0 to 1920, a right of 1920
 // is outside.
@@ -21,41 +50,12 @@
                                    const win::RECT& screen) {
   OverlapLayout layout;
   layout.position_savable = 1;
-  int needed_width = zoom * picture.cx / 100 + frame.cx;
-  int needed_height = zoom * picture.cy / 100 + frame.cy;
+  int needed_width = VisibleSide(picture.cx, zoom * picture.cx / 100) + frame.cx;
+  int needed_height = VisibleSide(picture.cy, zoom * picture.cy / 100) + frame.cy;
   win::LONG left = remembered.left;
   win::LONG top = remembered.top;
-  // Right and bottom are corrected before left and top, so an oversized window ends at the
-  // screen's top-left corner. A needed width of 800 at left 300 on a 1000 pixel screen moves to
-  // 200.
-  if (remembered.left + needed_width > screen.right) {
-    left = screen.right - needed_width;
-    layout.position_savable = 0;
-  }
-  if (remembered.top + needed_height > screen.bottom) {
-    top = screen.bottom - needed_height;
-    layout.position_savable = 0;
-  }
-  if (top < screen.top) {
-    top = screen.top;
-    layout.position_savable = 0;
-  }
-  if (left < screen.left) {
-    left = screen.left;
-    layout.position_savable = 0;
-  }
-  const int screen_width = screen.right - screen.left;
-  const int screen_height = screen.bottom - screen.top;
-  if (needed_width >= screen_width) {
-    needed_width = screen_width;
-    layout.scroll_mode = 1;
-    layout.position_savable = 0;
-  }
-  if (needed_height >= screen_height) {
-    needed_height = screen_height;
-    layout.scroll_mode = 1;
-    layout.position_savable = 0;
-  }
+  PlaceOnAxis(left, needed_width, screen.left, screen.right, layout);
+  PlaceOnAxis(top, needed_height, screen.top, screen.bottom, layout);
   layout.target = {left, top, left + needed_width, top + needed_height};
   return layout;
 }
@@ -68,7 +68,8 @@
     if (display_mode == kDisplayModePlusOnePercent) plus = 1;
     if (display_mode == kDisplayModeMinusOnePixel) minus = 1;
   }
-  return {(zoom + plus) * picture.cx / 100 - minus, (zoom + plus) * picture.cy / 100 - minus};
+  return {VisibleSide(picture.cx, (zoom + plus) * picture.cx / 100 - minus),
+          VisibleSide(picture.cy, (zoom + plus) * picture.cy / 100 - minus)};
 }
 
 win::RECT TileFitRect(win::SIZE picture, win::SIZE client) {
@@ -76,11 +77,13 @@
   if (picture.cx >= picture.cy) {
     // Scaling by client.cy keeps the proportions only in a square client area: 1600 × 1200 in 400
     // × 400 gives height 300, top 50.
-    const int height = static_cast<int>(static_cast<double>(picture.cy) / picture.cx * client.cy);
+    const int scaled = static_cast<int>(static_cast<double>(picture.cy) / picture.cx * client.cy);
+    const int height = VisibleSide(client.cy, scaled);
     const int top = (client.cy - height) / 2;
     return {0, top, client.cx, top + height};
   }
-  const int width = static_cast<int>(static_cast<double>(picture.cx) / picture.cy * client.cx);
+  const int scaled = static_cast<int>(static_cast<double>(picture.cx) / picture.cy * client.cx);
+  const int width = VisibleSide(client.cx, scaled);
   const int left = (client.cx - width) / 2;
   return {left, 0, left + width, client.cy};
 }
